Moving stored user info out of the sync addresses happens silently. If the password cannot be stored, the cleanup stops with no trace. If two addresses carry different users or passwords, the later one wins and nothing says so. Where the password went is not recorded either. Reading is just as quiet: a stored address that is not a valid URL comes back empty, as if it had never been set.

Please make these cases diagnosable from the program's log. Problems should show by default, and ordinary steps only on request. No password may appear in a message, and results must stay as they are.

Several outcomes in this code look the same from outside. `cleanStoredUserInfo` returns void, so a caller cannot tell "there was nothing to clean" from "the password could not be stored, so nothing was changed". `read` returns a `SyncSettings` with an empty address both when nothing is stored and when the stored text does not parse. Anyone who has to find out why sync is not set up, or why a password is being asked for again, has nothing to start from.

The worst case is the failed store. Today the condition chains `Credentials::read` and `Credentials::store` and looks only at `.ok`, then returns. The `Kept` result also has `where` and `note`, the second saying why the keyring was not used, and both are thrown away. The early return itself is right, because the user info stays in the addresses and the next call tries again. However, a store that fails every time means a cleanup that never finishes, without a word about it.

The second case is information that is lost for good. The loop lets a later address's user or password replace an earlier one's, and afterwards the addresses are rewritten without either. Suppose `server` holds `https://u:p@h:8443/`, `personal` holds `https://v:q@h:8443/book`, the other two addresses are empty and no user is stored. The present lines end with user `v` and password `q`, and `u` and `p` disappear silently. With the new lines the result is the same, but a warning names `personal` as the setting whose user or password replaced a different one. An info message then lists `server` and `personal` as the places where user info was found.

The comparison for that warning needs the values from before `takeUserInfo`, so I keep the earlier user and password for each round of the loop. It fires only when an earlier value was non-empty and has changed. The common case, where the same `u:p` stands in all the addresses, therefore stays quiet, and so does an address with no user info after one that has some. An address with a user but no password can still trigger it through the user alone, which is why the message says "user or password".

A related loss happens when a user is already stored. That user is kept, and a different one named in the addresses is ignored, yet the password found beside it is still considered for the stored user's account. That pairing can be wrong, and it would later look like a plain login failure. I add an `else if` that warns when the two names differ. It does not change which name is used.

For reading, take `personal` stored as `https://h:99999/dav`. The port is out of range, so `QUrl` is invalid and `adjusted` gives an empty URL. Today `read` returns that empty address without comment. Afterwards it still returns the empty address, but a warning says that the stored address "personal" is not a valid URL. An empty stored text is the normal unset state and must not warn, so the check requires a non-empty text as well. All four addresses go through one small helper, `storedAddress`, so the check is written once.

That warning also matters during the cleanup, which calls `read` and then `settings.write(db)`. If one address has user info and another does not parse, the unparseable text is overwritten with an empty one. The warning from `read` comes before that write and is then the only remaining hint that something was there.

What the messages may contain needs care. `QUrl::errorString()` would be the obvious detail for an invalid address, but it can quote the source text, and that text may include a password. So the warning gives only the setting's name. The same goes for the replaced user info: the name of the setting is enough. The debug line for a renamed book prints the stripped address, never the old key. Account names do appear, because the password is kept per account and a message without the account would be hard to use.

I use a `QLoggingCategory` rather than plain `qWarning`, since it comes with the Qt Core library already in use and lets the levels be switched separately. The threshold is `QtWarningMsg`: failures and losses show by default, while info and debug stay off until a logging rule enables `sync.settings`. Ordinary steps at a visible level would put extra text on the error output of a command-line run that has nothing wrong with it.

Another option would be to return a status from `cleanStoredUserInfo`, or to throw when the store fails. Either would change the contract for callers, and a failed store is deliberately survivable here. I also don't catch and log exceptions around `SyncStore::erasing`. A `DbError` already carries a description meant for the user, so logging it here would probably report it twice. The closing info message comes after `erasing` returns, so if it is missing after "user info found in", the rewrite did not complete.

The password condition has to be split up to tell its outcomes apart, and the order must survive that. `Credentials::read` still runs only when a password was found, and `Credentials::store` only when that read gives null. A failed store still returns before the file is touched. The bool `found` becomes the list `holders`, whose emptiness answers the same question while also supplying the names for the messages.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that an invalid stored address produces one warning per `read` and still gives an empty URL, that an empty one produces none, and that conflicting user info warns while identical user info does not. A failing credentials file should give the warning and leave the addresses unchanged. With all levels enabled, no captured message should contain the password used in the test.

@@ -5,6 +5,8 @@
  * call. cleanStoredUserInfo finds user info already stored in the addresses and moves it out. The
  * user name goes into the settings, and the password goes to Credentials under account(). It then
  * rewrites the addresses and renames each book that was keyed by an address that had user info.
+ * What fails or is lost on the way is logged as a warning. Ordinary steps are logged at info and
+ * debug level, which are off by default. No message carries a password.
  */
 #include "sync/SyncSettings.h"
 
@@ -12,11 +14,27 @@
 #include "data/SyncStore.h"
 #include "sync/Credentials.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 QUrl withoutUserInfo(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo);
+}
+
+// Only warnings show unless a logging rule enables more, such as "sync.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSyncSettings, "sync.settings", QtWarningMsg)
+
+// The address stored under name, without user info. A text that is no valid URL gives an empty
+// address and a warning. The warning leaves the text out, because it may hold a password.
+QUrl storedAddress(Database& db, const QString& name)
+{
+    const QString text = SyncStore::setting(db, name);
+    const QUrl url(text);
+    if (!text.isEmpty() && !url.isValid())
+        qCWarning(lcSyncSettings) << "the stored address" << name << "is not a valid URL";
+    return withoutUserInfo(url);
 }
 
 } // namespace
@@ -33,15 +51,17 @@
 {
     SyncSettings settings;
     // On an unprepared store this returns empty settings without reading anything.
-    if (!SyncStore::prepared(db))
+    if (!SyncStore::prepared(db)) {
+        qCDebug(lcSyncSettings) << "the file has no sync store, using default settings";
         return settings;
+    }
     // Addresses are stripped on reading too, so user info still stored in the file never reaches
     // the settings.
-    settings.server = withoutUserInfo(QUrl(SyncStore::setting(db, QStringLiteral("server"))));
+    settings.server = storedAddress(db, QStringLiteral("server"));
     settings.user = SyncStore::setting(db, QStringLiteral("user"));
-    settings.personal = withoutUserInfo(QUrl(SyncStore::setting(db, QStringLiteral("personal"))));
-    settings.business = withoutUserInfo(QUrl(SyncStore::setting(db, QStringLiteral("business"))));
-    settings.tasks = withoutUserInfo(QUrl(SyncStore::setting(db, QStringLiteral("tasks"))));
+    settings.personal = storedAddress(db, QStringLiteral("personal"));
+    settings.business = storedAddress(db, QStringLiteral("business"));
+    settings.tasks = storedAddress(db, QStringLiteral("tasks"));
     settings.certificate = SyncStore::setting(db, QStringLiteral("certificate"));
     return settings;
 }
@@ -59,6 +79,7 @@
         SyncStore::setSetting(db, QStringLiteral("tasks"), withoutUserInfo(tasks).toString());
         SyncStore::setSetting(db, QStringLiteral("certificate"), certificate);
     });
+    qCDebug(lcSyncSettings) << "settings set for account" << account();
 }
 
 // Only non-empty parts overwrite, so a user or password found in an earlier address survives a
@@ -80,35 +101,61 @@
                             QStringLiteral("tasks")};
     QList<QUrl> stored;
     QString user, password;
-    bool found = false;
+    QStringList holders; // the names of the settings whose address has user info
     // A later address's user or password replaces an earlier one's. stored keeps the unstripped
     // addresses, because the renames below need them as the old keys.
     for (const QString& name : names) {
         stored << QUrl(SyncStore::setting(db, name));
-        found = found || !stored.last().userInfo().isEmpty();
+        if (!stored.last().userInfo().isEmpty())
+            holders << name;
+        const QString earlierUser = user, earlierPassword = password;
         QUrl address = stored.last();
         takeUserInfo(address, user, password);
+        if ((!earlierUser.isEmpty() && user != earlierUser) ||
+            (!earlierPassword.isEmpty() && password != earlierPassword))
+            qCWarning(lcSyncSettings) << "the user or password in" << name
+                                      << "replaces a different one from an earlier address";
     }
-    if (!found)
+    if (holders.isEmpty()) {
+        qCDebug(lcSyncSettings) << "no user info in the stored addresses";
         return;
+    }
+    qCInfo(lcSyncSettings) << "user info found in" << holders;
     // read already strips the addresses. The user taken from them is used only when no user is
     // stored.
     SyncSettings settings = read(db);
     if (settings.user.isEmpty())
         settings.user = user;
+    else if (!user.isEmpty() && user != settings.user)
+        qCWarning(lcSyncSettings) << "the addresses name another user than the stored one, which is kept";
     // A password is stored only when there is one and none is kept yet for the account. If storing
     // fails, the function returns before the file changes, so the user info stays in the addresses
     // and the next call tries again.
-    if (!password.isEmpty() && Credentials::read(settings.account()).isNull() &&
-        !Credentials::store(settings.account(), password).ok)
-        return;
+    if (!password.isEmpty()) {
+        if (!Credentials::read(settings.account()).isNull()) {
+            qCInfo(lcSyncSettings) << "a password is already kept for" << settings.account() << "and stays";
+        } else {
+            const Credentials::Kept kept = Credentials::store(settings.account(), password);
+            if (!kept.ok) {
+                qCWarning(lcSyncSettings) << "the password for" << settings.account()
+                                          << "could not be stored, the addresses stay as they are" << kept.note;
+                return;
+            }
+            qCInfo(lcSyncSettings) << "the password for" << settings.account() << "went to" << kept.where
+                                   << kept.note;
+        }
+    }
     SyncStore::erasing(db, [&] {
         settings.write(db);
         // Books are keyed by address, so each book under an address with user info is renamed to
         // the stripped address.
         for (const QUrl& address : stored) {
-            if (!address.userInfo().isEmpty())
-                SyncStore::renameBook(db, address.toString(), withoutUserInfo(address).toString());
+            if (!address.userInfo().isEmpty()) {
+                const QString stripped = withoutUserInfo(address).toString();
+                SyncStore::renameBook(db, address.toString(), stripped);
+                qCDebug(lcSyncSettings) << "a book keyed with user info is now keyed" << stripped;
+            }
         }
     });
+    qCInfo(lcSyncSettings) << "user info taken out of" << holders;
 }
